When the user guide or README.md names a package with an outdated version, the version test reports the document and the wrong version, but not where the name stands. If a document names several packages, the maintainer has to search for the one that was forgotten at a release. Make such a failure also tell the line of the document, counted from 1. The line must be right with both kinds of line break and after package names that the search skips, so cover this with cases on short sample texts. Which names are compared must not change.

PackageVersionsIn takes the text of a document and returns a plain vector of version strings. IsTheOneThatTheDocumentsName calls it for the user guide and for README.md and compares each string with c_sVersion. The only context streamed into that comparison is the path of the document. A failure therefore shows the wrong version, the expected version and the file, and the position of the name is already lost when the comparison runs.

The position is lost inside the search itself. Each pass of the loop erases the text before the match from sText, then reads the name, and finally erases one more character so that the same match is not found twice. After the first pass, uFound is an offset into a shortened text and no longer says anything about the document. Whatever records the position has to do so before the erase, while the text in front of the match still exists.

I keep the erasing loop and carry a line counter along with it. The counter starts at 1 and always holds the line on which the remaining sText starts. Before the text in front of a match is erased, I count its '\n' characters and add them. The single character erased at the end of a pass is the first letter of the match and never a line break, so it needs no counting. Rewriting the loop to search from an offset in an unchanged text would also work, but it would replace logic that is already right, and its explanatory comment with it.

The result needs two values per name, so the function returns a small struct with the version and the line. Returning a formatted string such as the version followed by the line would spoil the comparison with c_sVersion, which has to stay an exact one. A byte offset would be simpler to compute, but a maintainer opens a document at a line, not at an offset. I leave the column out, because the line together with the wrong version is normally enough to find the name.

An example shows the difference. Suppose a document has a heading on line 1, a package name with 1.2.3 on line 2, an empty line 3, and a package name with 4.5.6 on line 4. Today the function returns "1.2.3" and "4.5.6". If the version is 4.5.6, the failure names 1.2.3 and the document. With the counter, the function returns 1.2.3 with line 2 and 4.5.6 with line 4, and the same failure ends in ", line 2" after the path.

Skipped names are the case that is easiest to get wrong. A name with the VERSION placeholder, or one without "-windows-x64", adds nothing to the result, yet the text before it is erased all the same. If I counted line breaks only when a version is stored, every later line number would be too small. For a placeholder on line 1, a source archive on line 2 and a real package on line 3, that mistake would report line 2 instead of 3. The counting therefore belongs at the top of the loop body, before the condition.

Line breaks need a thought as well. ReadFile returns the bytes of a file, so a document saved with "\r\n" reaches the search with both characters. Counting only '\n' gives the same line number for either kind of break. A name at the end of such a line keeps a trailing '\r' in sName, but the version is taken from between the start of the name and "-windows", so the '\r' does not reach it. Two names on one line simply share a line number, because there is no '\n' between them.

The documents cannot test any of this. As long as they are right, the streamed line number never appears, and a wrong number would only show up on the day when someone needs it. I therefore give the search cases of its own, on short texts whose lines are known. One pins down three names with different versions, two of them on the same line, together with their order. One uses "\r\n", and one places a real package name after two names that are skipped. The sizes are checked with ASSERT_EQ, so that a missing entry stops the case before it is indexed.

These cases need the beginning of a package name in several places, and the loop already spells it out in three. I give it one constant, which the search and the sample texts share. The value is the same, and so are the characters that end a name and the two conditions for skipping one. The set of names found in a document is therefore the same as today.

In the document test, the check that at least one package name is found stays as it is, and the comparison keeps both of its operands; only the message grows. The function takes its text by value as before, and it lives in this test file, so no header has to change. std::count needs the algorithm header. The comment at the top of the file describes what a failing comparison shows, so it should mention the line too.

@@ -3,7 +3,8 @@
  * both programs, the version properties of both programs and of the installer, the newest heading
  * of the changelog, README.txt, and the package names in the user guide and in README.md. The
  * helpers find text between markers and return "none" when a marker or a version block is missing,
- * so a failing comparison shows a readable value.
+ * so a failing comparison shows a readable value. For a package name it also shows the line of the
+ * document; the search for these names has cases of its own, on short sample texts.
  */
 #include "tests/packaging/CInstallation.h"
 #include "tests/packaging/FolderContents.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,15 +58,30 @@
     return sText.substr(uWord, sText.find(sEnd, uWord) - uWord);
 }
 
-// Every version in the name of a package.
-std::vector<std::string> PackageVersionsIn(std::string sText)
+// What the name of every package starts with.
+const std::string c_sPackageStart = "Kinetarium-";
+
+// The version in the name of a package, and where the name stands.
+struct CPackageVersion
 {
-    std::vector<std::string> versions;
+    std::string sVersion;
+    std::size_t uLine = 0; // the line of the document, counted from 1
+};
+
+// Every version in the name of a package, in the order of the text.
+std::vector<CPackageVersion> PackageVersionsIn(std::string sText)
+{
+    std::vector<CPackageVersion> versions;
+    // The line of the document on which the rest of the text starts.
+    std::size_t uLine = 1;
     // Searches from the start each time, because the text before the match is erased and one more
     // character is dropped after it, so the same match is not found twice.
-    for (std::size_t uFound = sText.find("Kinetarium-"); uFound != std::string::npos;
-         uFound = sText.find("Kinetarium-"))
+    for (std::size_t uFound = sText.find(c_sPackageStart); uFound != std::string::npos;
+         uFound = sText.find(c_sPackageStart))
     {
+        // Counts the lines before a name that is skipped below too, because their text is erased.
+        const std::string sBefore = sText.substr(0, uFound);
+        uLine += static_cast<std::size_t>(std::count(sBefore.begin(), sBefore.end(), '\n'));
         sText.erase(0, uFound);
         // A name ends at a space, a backtick, a '<' or a line break.
         const std::string sName = sText.substr(0, sText.find_first_of(" `<\n"));
@@ -72,7 +89,7 @@
         // skipped.
         if (sName.find("-windows-x64") != std::string::npos && sName.find("VERSION") == std::string::npos)
         {
-            versions.push_back(WordBetween(sName, "Kinetarium-", "-windows"));
+            versions.push_back({WordBetween(sName, c_sPackageStart, "-windows"), uLine});
         }
         sText.erase(0, 1);
     }
@@ -113,6 +130,38 @@
     EXPECT_EQ(WordBetween(sChanges, ">", "</h2>"), c_sVersion);
 }
 
+TEST(PackageVersions, AreFoundWithTheirLines)
+{
+    const auto versions = PackageVersionsIn("Packages\n`" + c_sPackageStart + "1.2.3-windows-x64.zip` or " +
+                                            c_sPackageStart + "1.2.4-windows-x64-setup.exe\n\n<code>" +
+                                            c_sPackageStart + "4.5.6-windows-x64.zip</code>\n");
+    ASSERT_EQ(versions.size(), 3U);
+    EXPECT_EQ(versions[0].sVersion, "1.2.3");
+    EXPECT_EQ(versions[0].uLine, 2U);
+    EXPECT_EQ(versions[1].sVersion, "1.2.4");
+    EXPECT_EQ(versions[1].uLine, 2U);
+    EXPECT_EQ(versions[2].sVersion, "4.5.6");
+    EXPECT_EQ(versions[2].uLine, 4U);
+}
+
+TEST(PackageVersions, HaveTheSameLinesWithCarriageReturns)
+{
+    const auto versions = PackageVersionsIn("Packages\r\n\r\n" + c_sPackageStart + "1.2.3-windows-x64.zip\r\n");
+    ASSERT_EQ(versions.size(), 1U);
+    EXPECT_EQ(versions[0].sVersion, "1.2.3");
+    EXPECT_EQ(versions[0].uLine, 3U);
+}
+
+TEST(PackageVersions, HaveTheRightLineAfterSkippedNames)
+{
+    const auto versions =
+        PackageVersionsIn(c_sPackageStart + "VERSION-windows-x64.zip\n" + c_sPackageStart + "1.2.3.tar.gz\n" +
+                          c_sPackageStart + "1.2.3-windows-x64.zip\n");
+    ASSERT_EQ(versions.size(), 1U);
+    EXPECT_EQ(versions[0].sVersion, "1.2.3");
+    EXPECT_EQ(versions[0].uLine, 3U);
+}
+
 TEST(Version, IsTheOneThatTheDocumentsName)
 {
     // README.txt names the version after "Kinetarium " and before the next space.
@@ -123,9 +172,9 @@
     {
         const auto versions = PackageVersionsIn(ReadFile(document));
         EXPECT_FALSE(versions.empty()) << document;
-        for (const std::string& sVersion : versions)
+        for (const CPackageVersion& version : versions)
         {
-            EXPECT_EQ(sVersion, c_sVersion) << document;
+            EXPECT_EQ(version.sVersion, c_sVersion) << document << ", line " << version.uLine;
         }
     }
 }
